The picture decoding tests hand the reader a stream that holds one image and nothing else, starting at position 0. A reader that consumed the whole stream, ran past its run-length data or rewound to 0 after a refusal would still pass, although the reader promises to start at the stream's position and take only the bytes its headers bound. Have the images in these tests read from inside a longer stream, including the refused ones. Also cover run-length data whose cut-off code the bytes behind the image would complete.

The Load helper builds a TReadOnlyStream over exactly the bytes of one image, loads from position 0 and expects the position to equal Bytes.size(). In that set-up the end of the image and the end of the stream are the same place. A reader that simply takes everything it is given meets the expectation just as well as one that works out the length from the headers.

The refusal test has the same blind spot at the other end. It expects the position to be 0 after the exception, and 0 is both where the image started and where any stream begins. A reader that calls Seek(0) on failure, instead of going back to where it was asked to start, passes. The LoadFromStream contract in BitmapPicture.h says that it reads from the stream's position, consumes the bytes its headers bound and leaves the stream its position on failure. None of that can be told apart from the cruder behaviour while the image is the whole stream.

I want the surrounding bytes to be the normal case, so they belong in the helper and not in one extra test. Load places the image at ImageStart, which is 5, and puts sixteen 0xEE bytes behind it by default. The tests that go through Load then check the start and the end of the image with no change to their own text. A single separate test would cover one depth and one header and leave the others as they are.

The embedding itself is a small function, Embed, because the refusal loops need it too: they expect an exception and have to inspect the stream afterwards, so they cannot go through Load. TBytes from HandBuiltBmp.h already has Fill and Append, so Embed is one chained call on a local. The embedded vector has to be a named local wherever a stream is made from it, because TReadOnlyStream keeps only a span and does not own the bytes.

Take the refused data 0x05 0x01 in a picture four pixels wide, a run of five. At present the stream starts at 0, and the test expects 0 after EInvalidGraphic. With the image at 5 the test expects 5. A reader that rewinds to the beginning of the stream leaves 0 there and fails, while one that restores its starting position passes.

The run-length image without an end code needs more than the default bytes. Its data is 0x02 0x01, which paints the bottom row white and stops, and the expected rows are 0, 0 on top and two white pixels below. Today the stream ends right after those two bytes, so there is nothing to read on into. I put 0x00 0x00 0x02 0x01 0x00 0x01 behind the image: an end of line, the same run again and an end of bitmap. A decoder that went on into them would return four white pixels, so the unchanged expected rows now say that decoding stops where the data stops.

The cut-off codes need a similar choice. The refusal cases include an absolute run and a delta that are cut short, but 0xEE behind them proves little. A delta completed with 0xEE would move 238 rows up in a picture two rows high, so a decoder that read too far would refuse it anyway. I therefore want bytes that turn the cut code into valid data, so that an over-reading decoder succeeds and the missing exception shows the mistake.

That gives a second loop with two cases, each pairing the data with what lies behind it. The absolute run 0x00 0x04 0x01 0x00 announces four indices and holds two, and 0x01 0x00 behind it would supply the others before an end code. The delta 0x00 0x02 0x01 lacks its second byte, and a 0x00 behind it would make it a move one pixel right, again followed by an end code. Both must still throw EInvalidGraphic and leave the stream at 5. I keep them apart from the existing cases because those are about the data alone, while these only make sense with their following bytes.

These expectations should hold for the reader as it is. BuildBmp fills the image size and the file size from the image alone, so the headers do not count the bytes behind it. The existing cut-short cases already expect EInvalidGraphic and not EReadError, so the decoder probably works on a bounded copy of the data, although I infer that from the tests and not from its source.

No existing expectation gets weaker. The pixel values stay, the position checks only gain the offset of 5, and the message that gives the size of the refused data remains. The opening comment should also mention the longer stream, since it lists what these tests guard against and reading outside the image is now one of those things.

@@ -1,8 +1,9 @@
 // Decoding of hand-built images, pixel by pixel: row order, bit order and row
 // padding of indexed images, colour tables of both entry sizes, indices past
 // the table, default and explicit colour masks with their scaling to eight
-// bits, and run-length data in both depths. Guards against swapped channels,
-// flipped rows, misread padding and wrong nibble order.
+// bits, and run-length data in both depths. The images lie inside a longer
+// stream. Guards against swapped channels, flipped rows, misread padding,
+// wrong nibble order and reading outside the image.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,11 +16,25 @@
 
 namespace {
 
-TBitmapPicture Load(const std::vector<uint8_t>& Bytes) {
-  TReadOnlyStream stream(Bytes);
+// Where an image starts in the streams made here, and what follows it there
+// by default: a record may have other fields on both sides of its picture.
+constexpr int64_t ImageStart = 5;
+const std::vector<uint8_t> OtherFields(16, 0xEE);
+
+// The bytes of a stream that holds Image at ImageStart and Behind after it.
+std::vector<uint8_t> Embed(const std::vector<uint8_t>& Image, const std::vector<uint8_t>& Behind) {
+  TBytes bytes;
+  bytes.Fill(size_t(ImageStart), 0xEE).Append(Image).Append(Behind);
+  return bytes.Data();
+}
+
+TBitmapPicture Load(const std::vector<uint8_t>& Bytes, const std::vector<uint8_t>& Behind = OtherFields) {
+  const std::vector<uint8_t> embedded = Embed(Bytes, Behind);
+  TReadOnlyStream stream(embedded);
+  stream.Seek(ImageStart);
   TBitmapPicture picture;
   picture.LoadFromStream(stream);
-  EXPECT_EQ(stream.Position(), int64_t(Bytes.size()));
+  EXPECT_EQ(stream.Position(), ImageStart + int64_t(Bytes.size()));
   return picture;
 }
 
@@ -187,7 +202,9 @@
   s.ClrUsed = 2;
   s.Palette = {0x000000, 0xFFFFFF};
   s.Bits = {0x02, 0x01};
-  EXPECT_EQ(Rows(Load(BuildBmp(s))), (std::vector<uint32_t>{0, 0, 0xFFFFFF, 0xFFFFFF}));
+  // Taken for data, these would paint the top row as well.
+  const std::vector<uint8_t> behind = {0x00, 0x00, 0x02, 0x01, 0x00, 0x01};
+  EXPECT_EQ(Rows(Load(BuildBmp(s), behind)), (std::vector<uint32_t>{0, 0, 0xFFFFFF, 0xFFFFFF}));
 }
 
 // Data that would draw outside the image, or that is cut inside a code, is
@@ -211,10 +228,40 @@
     s.ClrUsed = 2;
     s.Palette = {0x000000, 0xFFFFFF};
     s.Bits = data;
-    const std::vector<uint8_t> bytes = BuildBmp(s);
+    const std::vector<uint8_t> bytes = Embed(BuildBmp(s), OtherFields);
     TReadOnlyStream stream(bytes);
+    stream.Seek(ImageStart);
     TBitmapPicture picture;
     EXPECT_THROW(picture.LoadFromStream(stream), EInvalidGraphic) << "data of " << data.size() << " bytes";
-    EXPECT_EQ(stream.Position(), 0);
+    EXPECT_EQ(stream.Position(), ImageStart);
   }
 }
+
+// The header bounds the data: a code cut short there is refused even when
+// the bytes behind the image would complete it.
+TEST(PictureDecode, CutRunLengthCodeIsNotCompletedFromBehindTheImage) {
+  struct TCut {
+    std::vector<uint8_t> Data;
+    std::vector<uint8_t> Behind;
+  };
+  const std::vector<TCut> cases = {
+      {{0x00, 0x04, 0x01, 0x00}, {0x01, 0x00, 0x00, 0x01}},  // two indices of an absolute run, end of bitmap
+      {{0x00, 0x02, 0x01}, {0x00, 0x00, 0x01}},              // second byte of a delta, end of bitmap
+  };
+  for (const TCut& cut : cases) {
+    TBmpFields s;
+    s.Width = 4;
+    s.Height = 2;
+    s.BitCount = 8;
+    s.Compression = 1;
+    s.ClrUsed = 2;
+    s.Palette = {0x000000, 0xFFFFFF};
+    s.Bits = cut.Data;
+    const std::vector<uint8_t> embedded = Embed(BuildBmp(s), cut.Behind);
+    TReadOnlyStream stream(embedded);
+    stream.Seek(ImageStart);
+    TBitmapPicture picture;
+    EXPECT_THROW(picture.LoadFromStream(stream), EInvalidGraphic) << "data of " << cut.Data.size() << " bytes";
+    EXPECT_EQ(stream.Position(), ImageStart);
+  }
+}
